In the HTML page's outline, a heading or pivot table whose title is empty or only whitespace gets a link with no visible text, so readers can neither see nor click it. Such an entry should show a usable name: the table's identifier if it has one, otherwise the word "Heading" or "Table" with its number. Entries with real titles, and the main content, should stay as they are.

The outline link for a heading is built from Html(item.text), and the link for a pivot table from Html(t.Title().text). Neither place checks whether the text contains anything visible. A heading with id "h2" and an empty title therefore yields <li><a href="#h2"></a>, an anchor that exists in the markup but has no clickable area. A title made only of blanks has the same effect, because a browser collapses the whitespace. The section or table is still in the body, but the navigation pane gives no way to reach it. For a heading it is worse, because its children then sit in a nested list under an entry that appears to be missing.

I want the link text to fall back to something the renderer already has. A table has an identifier, which is the most specific name available, so it comes right after the title. Its caption is another candidate, but a caption can be a long sentence and would crowd a narrow pane. A heading has no identifier, so it goes straight to a generic word with its number. A table whose identifier is also blank does the same. The numbers come from fHeadings and fTables, the counters that probably also feed the ids, so "Heading 2" would lead to "h2". The generic words go through ParserMessage::Translate, since they are the system's own text.

Both kinds of entry need the same rule, so I put it in one small helper and call it from both places. A blank test that looks for any character other than HTML whitespace covers the empty string and the whitespace-only string together. The chosen text still passes through Html, so an identifier such as A&B is escaped like a title. In the heading case the label has to be computed before Items walks the children, because nested headings would probably advance fHeadings; the outline line already stands ahead of that call, so the order is right.

I leave the body alone. There the heading element and the table title show what the document holds, and inventing a title in the content would be a different decision. Notes entries also stay as they are, since their text is probably supplied by the document itself and not by a procedure. The golden test compares whole HTML pages, so output for titled items has to remain byte for byte the same. It does, because a non-blank title is returned through the same Html call as today.

A test should pin down four cases. A heading titled "" with id "h2" should give an outline link reading "Heading 2". A table titled "  " with identifier "Freq" should read "Freq", where today the link holds just two spaces. A table with neither title nor identifier and id "t3" should read "Table 3". A heading titled "Results" should produce exactly the link it produces now.

@@ -158,7 +158,10 @@
         fBody += "<section>\n<" + h + " id=\"" + id + "\">" + Html(item.text) + "</" + h + ">\n";
         // The outline entry stays open with a nested list for the children and is closed after
         // them.
-        fOutline += "<li><a href=\"#" + id + "\">" + Html(item.text) + "</a>\n<ul>\n";
+        // The label is taken before the children are walked, while fHeadings is still this
+        // heading's number.
+        fOutline += "<li><a href=\"#" + id + "\">" +
+                    OutlineLabel(item.text, "", "Heading", fHeadings) + "</a>\n<ul>\n";
         Items(item.items, depth + 1);
         fBody += "</section>\n";
         fOutline += "</ul></li>\n";
@@ -216,7 +219,23 @@
       fBody += "</ol>\n";
     }
     fBody += "</div>\n";
-    fOutline += "<li><a href=\"#" + id + "\">" + Html(t.Title().text) + "</a></li>\n";
+    fOutline += "<li><a href=\"#" + id + "\">" +
+                OutlineLabel(t.Title().text, t.Identifier(), "Table", fTables) + "</a></li>\n";
+  }
+
+  // True when a browser would show nothing for the text: it is empty or all HTML whitespace.
+  static bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n\f") == std::string::npos;
+  }
+
+  // The text of an outline link, as HTML. A blank title would leave a link that cannot be seen
+  // or clicked, so the identifier stands in for it, and when that is blank too, the translated
+  // `kind` with the item's number ("Table 3").
+  static std::string OutlineLabel(const std::string& title, const std::string& identifier,
+                                  const std::string& kind, int number) {
+    if (!IsBlank(title)) return Html(title);
+    if (!IsBlank(identifier)) return Html(identifier);
+    return Html(ParserMessage::Translate(kind) + " " + std::to_string(number));
   }
 
   // The split of the last rendered item; it starts empty, so leading items with no split get no
